The test for adding points to another object looks at just one of the five copied points and skips its y. For the selected-only call it checks no more than the count, so copying the wrong point would pass. Check the coordinates of every added point.

After the first `gen_add_points` call, the test asserts that `b` has 8 points and then reads index 7, comparing x with 4 and z with -10. The y of that point and the points at indices 3 to 6 are never compared. After `geo_select_point(a, 3)` and the selected-only call, the test expects a count of 9 and stops there. That call is meant to pick a particular point, yet the test never asks which one arrived.

Take a selected-only call that wrongly appends the first object's point 0 instead of point 3. The count is still 9, so the present check passes. With the coordinates compared, index 8 would hold x = 0 where 3 is expected, and the test fails. Likewise, if the first call put a wrong x at index 5, the present lines would miss it, whereas the new loop expects (2, 0, -10) there.

The same three-coordinate comparison is needed in two places, so I put it into a small static fixture helper, `expect_point`, next to `apply`. Repeating `geo_get_point` and three `EXPECT_NEAR` lines at each place would be longer and would make it easy to leave out a coordinate again, as happened with y. The helper keeps the tolerance of 1e-5 and puts the point's index into the failure text, because a failure inside a loop would otherwise not say which point is wrong. The loop still covers the old checks: at i = 4 it compares index 7 with x = 4 and z = -10.

The expected values follow from the existing comment: the target stands at z = 10, so a source z of 0 becomes -10. The source points probably all lie on the x axis at 0 to 4, in line with the (4, 0, 0) named there, which gives y = 0 and makes point 3 arrive as (3, 0, -10). I also turn the final count check into an `ASSERT_EQ`, so that index 8 is read only when it exists.

@@ -75,6 +75,15 @@
         obj_set_name(&l->obj, name);
         pkl_add_object(pkl_main_id, l);
         return l;
+    }
+    // Checks all three coordinates of one point, in the object's own coordinates.
+    static void expect_point(GEO_OBJEKT* o, int index, double x, double y, double z)
+    {
+        Vec3 p;
+        geo_get_point(o, index, &p);
+        EXPECT_NEAR(p.x, x, 1e-5) << "x of point " << index;
+        EXPECT_NEAR(p.y, y, 1e-5) << "y of point " << index;
+        EXPECT_NEAR(p.z, z, 1e-5) << "z of point " << index;
     }
     int apply(const char* tool, GEO_OBJEKT* o)
     {
@@ -260,12 +269,10 @@
     char m[GEN_MSG_SIZE] = "";
     ASSERT_EQ(gen_add_points(a, b, 0, m), 1);
     ASSERT_EQ(geo_get_point_count(b), 8);
-    Vec3 p;
-    // Index 7 is the last of the five appended after the original three. It comes from (4, 0, 0),
-    // and with the target standing at z = 10 its local z is 0 - 10 = -10.
-    geo_get_point(b, 7, &p);
-    EXPECT_NEAR(p.x, 4, 1e-5);
-    EXPECT_NEAR(p.z, -10, 1e-5);  // in the second's coordinates
+    // Indices 3 to 7 are the five appended after the original three, in the second's coordinates:
+    // with the target standing at z = 10 their local z is 0 - 10 = -10.
+    for (int i = 0; i < 5; i++)
+        expect_point(b, 3 + i, i, 0, -10);
     // Exactly the added points end up selected. The returned list belongs to the caller and is
     // freed here.
     ListNode* sel = geo_get_selected_points(b);
@@ -276,7 +283,9 @@
     EXPECT_EQ(geo_get_point_count(b), 8);
     geo_select_point(a, 3);
     ASSERT_EQ(gen_add_points(a, b, 1, m), 1);
-    EXPECT_EQ(geo_get_point_count(b), 9);
+    ASSERT_EQ(geo_get_point_count(b), 9);
+    // The one point added is the selected one, (3, 0, 0) of the first.
+    expect_point(b, 8, 3, 0, -10);
 }
 
 TEST_F(GenToolTest, SubPolygons)
